The level tests check foods and covers closely but hardly look at burners and patrol routes. The check on fetched copies compares only foods and covers, and the good-file test reads a burner's radius but not its place. A burner lit at the wrong end of the counter, or a route walked upside down, could slip through. Please pin down that fetched nights carry their burners and routes mirrored once and independent of the catalogue. Also pin down that a night file may give several of either or none, and that a faulty later one still rejects the night.

A level is authored with y counted down from the top edge and is mirrored to world space when it is fetched. The check on a fetched copy walks the covers and compares id, type, size and mirrored position, then goes on to the basket's literal coordinates. `LevelDef` also holds `Burners` and `Routes`, which are positions just like the items' positions, and this check says nothing about them.

That matters because burners and routes are separate members from the item lists. Whatever flips the foods and covers has to flip these two as well, and forgetting one of them breaks nothing in a comparison of items. The result would be a game that runs but has its light in the wrong place, or a chef who patrols a line the author never drew. A test is the cheapest place to catch that.

The good-file test has a similar hole on the parsing side. It asks for one burner and checks that its `Radius` is 100, but not where it is. The burner in the sample night is written as `600 500 100`. If the parser swapped the two coordinates and gave (500, 600), the present lines would accept it, since the radius is still 100. With the position compared to (600, 500), the same slip fails at once.

For the fetched side I want one comparison used in two tests, so I put it in a helper beside the other helpers. It takes a fetched level and an authored one, checks that the counts agree, and compares each burner and each route in order. Positions must equal the authored ones with y replaced by `CanvasHeight` minus y, and radii must be unchanged. A burner authored at (600, 500) therefore has to come back at (600, 220), and a copy that was never flipped, or flipped twice, shows 500 and fails.

Exact equality is right here, not a tolerance. The item checks already compare mirrored positions exactly, and the expected value is one subtraction from the same float. The loops stop at the shorter of the two lists, so a missing burner is reported as a count mismatch rather than as a read past the end of a vector.

Calling the helper from the existing test on level 2 is worthwhile but not sufficient, because a campaign level probably has no burners or routes of its own. There the call mainly states that none appear from nowhere. The real coverage has to come from the nights that use these features, so I go through `Levels::Nights()` and fetch each one with `Levels::Find`. `Nights()` is documented as being in authored space and `Find` as giving a world-space deep copy, which is exactly the pair the helper needs.

A loop like that can pass without comparing anything if no night has a burner or a route. I therefore add up the authored burners and routes and require the total to be above zero at the end. I do not fix the exact number, because a designer should be free to add or move a burner without touching this test. The chapter-two nights should satisfy the condition, as their variety rests on these features.

Independence of the copies needs some care. If I altered a fetched night and then compared a second fetch with the catalogue's record, a leak would go unseen: the record would have changed too, and both sides would still agree. So I take a value copy of the authored level first, set every radius to zero and clear every route in the first fetch, and compare the second fetch with the value copy. `BurnerSpec` and the route lists are plain values, so copying the `LevelDef` really does preserve them.

On the file side, both members are vectors, and the comment on `Routes` speaks of routes walked in turn, with a route built from the food when there are none. So repeating a line and leaving it out are both meaningful. I add a second burner at (900, 500) and a second route of three points to the sample night, and expect both lists to have two entries in file order. Order matters for routes, since the chef walks them in turn. With both lines removed, the night should still load with empty lists.

The new values stay close to the ones already accepted. The second burner keeps the radius of 100 and the same y as the first, and the second route lies between x 300 and x 900, as the first does. I do not want this test to depend on limits in the parser that it is not about. Nor do I test a burner line with extra numbers, because I would be guessing at the reason given.

The broken-file table already covers a burner without a radius, a radius of 5, a patrol with one point and a patrol with a half point, but each of these replaces the sample's own line. Nothing there says that a later line is checked just as strictly. With the first burner left intact and `burner = 900 500 5` added at the end, the night must still be refused with the field `burner` and a reason containing `outside`. I add the four faults again in that form, and the table's convention for an empty `from` already appends such a line.

I considered writing a small folder of nights and loading it through `Levels::LoadNights`, which would give full control over the burners. However, that call replaces the nights read before, so later tests would see the wrong catalogue unless the shipped folder were loaded again. Using the shipped nights for fetching and the sample text for parsing avoids that shared state. Only tests change here, and none of the existing checks is removed or loosened.

@@ -79,6 +79,23 @@
 
 bool Overlap(Vec2 a, Vec2 aSize, Vec2 b, Vec2 bSize) {
   return std::fabs(a.x - b.x) < (aSize.x + bSize.x) / 2 && std::fabs(a.y - b.y) < (aSize.y + bSize.y) / 2;
+}
+
+// The burners and patrol routes of a fetched level are the authored ones, in order, with y
+// mirrored from the top edge just once.
+void ExpectBurnersAndRoutesMirrored(const LevelDef& got, const LevelDef& authored) {
+  const auto mirrored = [](Vec2 p) { return Vec2{p.x, GameConfig::CanvasHeight - p.y}; };
+  EXPECT_EQ(got.Burners.size(), authored.Burners.size());
+  for (size_t i = 0; i < std::min(got.Burners.size(), authored.Burners.size()); ++i) {
+    EXPECT_EQ(got.Burners[i].Pos, mirrored(authored.Burners[i].Pos)) << "burner " << i;
+    EXPECT_EQ(got.Burners[i].Radius, authored.Burners[i].Radius) << "burner " << i;
+  }
+  EXPECT_EQ(got.Routes.size(), authored.Routes.size());
+  for (size_t i = 0; i < std::min(got.Routes.size(), authored.Routes.size()); ++i) {
+    std::vector<Vec2> expected;
+    for (Vec2 p : authored.Routes[i]) expected.push_back(mirrored(p));
+    EXPECT_EQ(got.Routes[i], expected) << "route " << i;
+  }
 }
 
 int TotalPoints(const LevelDef& d) {
@@ -249,6 +266,7 @@
     EXPECT_EQ(got.Size, src.Size);
     EXPECT_EQ(got.Pos, (Vec2{src.Pos.x, GameConfig::CanvasHeight - src.Pos.y})) << got.Id;
   }
+  ExpectBurnersAndRoutesMirrored(*a, authored);
   // The basket, authored 408 from the top, lies 312 above the bottom; a second fetch flips it once.
   EXPECT_EQ(a->Foods[0]->Pos, (Vec2{430, 312}));
   EXPECT_EQ(authored.Foods[0]->Pos, (Vec2{430, 408}));
@@ -264,6 +282,26 @@
   a->Foods[4]->Points = 0;
   EXPECT_EQ(b->Foods[4]->Points, points);
   EXPECT_EQ(authored.Foods[4]->Points, points);
+}
+
+// A burner or a route left unflipped would light, or walk, the wrong end of the counter.
+TEST(Levels, FindMirrorsBurnersAndRoutesIntoAFreshCopy) {
+  size_t compared = 0;
+  for (const auto& authored : Levels::Nights()) {
+    SCOPED_TRACE(authored->Key);
+    const LevelDef kept = *authored;  // by value: a change that reached the catalogue would show
+    const auto a = Levels::Find(kept.Key);
+    ASSERT_TRUE(a);
+    ExpectBurnersAndRoutesMirrored(*a, kept);
+    compared += kept.Burners.size() + kept.Routes.size();
+    // Changing one copy leaves the next fetch alone.
+    for (auto& burner : a->Burners) burner.Radius = 0;
+    for (auto& route : a->Routes) route.clear();
+    const auto b = Levels::Find(kept.Key);
+    ASSERT_TRUE(b);
+    ExpectBurnersAndRoutesMirrored(*b, kept);
+  }
+  EXPECT_GT(compared, 0u) << "no night has a burner or a route";
 }
 
 TEST(Levels, UnknownNumbersGiveLevelOne) {
@@ -429,6 +467,7 @@
   EXPECT_EQ(d->Foods[1]->Size, (Vec2{150, 120}));
   EXPECT_EQ(d->Foods[1]->Points, 40);
   ASSERT_EQ(d->Burners.size(), 1u);
+  EXPECT_EQ(d->Burners[0].Pos, (Vec2{600, 500}));  // as authored: only a fetch mirrors it
   EXPECT_FLOAT_EQ(d->Burners[0].Radius, 100);
   ASSERT_EQ(d->Routes.size(), 1u);
   EXPECT_EQ(d->Routes[0], (std::vector<Vec2>{{300, 380}, {900, 380}}));
@@ -471,6 +510,11 @@
       {"burner = 600 500 100", "burner = 600 500 5", "burner", "outside"},
       {"patrol = 300 380, 900 380", "patrol = 300 380", "patrol", "two points"},
       {"patrol = 300 380, 900 380", "patrol = 300 380, 900", "patrol", "wants points"},
+      // A later burner or patrol is held to the same rules as the first.
+      {"", "burner = 900 500", "burner", "wants x y radius"},
+      {"", "burner = 900 500 5", "burner", "outside"},
+      {"", "patrol = 300 560", "patrol", "two points"},
+      {"", "patrol = 300 560, 900", "patrol", "wants points"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + std::string(c.to));
@@ -480,6 +524,27 @@
     EXPECT_EQ(error.Field, c.field);
     EXPECT_NE(error.Reason.find(c.reason), std::string::npos) << error.Reason;
   }
+}
+
+// Several burners and patrols add up in file order; a night without any loads too.
+TEST(LevelFile, BurnersAndPatrolsMayRepeatOrBeLeftOut) {
+  LevelFileError error;
+  const auto more =
+      LevelFile::Parse(Edited("", "burner = 900 500 100\npatrol = 300 560, 900 560, 900 400"), "more.night", error);
+  ASSERT_TRUE(more) << error.Line();
+  ASSERT_EQ(more->Burners.size(), 2u);
+  EXPECT_EQ(more->Burners[0].Pos, (Vec2{600, 500}));
+  EXPECT_EQ(more->Burners[1].Pos, (Vec2{900, 500}));
+  EXPECT_FLOAT_EQ(more->Burners[1].Radius, 100);
+  ASSERT_EQ(more->Routes.size(), 2u);
+  EXPECT_EQ(more->Routes[0], (std::vector<Vec2>{{300, 380}, {900, 380}}));
+  EXPECT_EQ(more->Routes[1], (std::vector<Vec2>{{300, 560}, {900, 560}, {900, 400}}));
+
+  const auto plain =
+      LevelFile::Parse(Edited("burner = 600 500 100\npatrol = 300 380, 900 380\n", ""), "plain.night", error);
+  ASSERT_TRUE(plain) << error.Line();
+  EXPECT_TRUE(plain->Burners.empty());
+  EXPECT_TRUE(plain->Routes.empty());
 }
 
 TEST(LevelFile, AFolderKeepsItsGoodNightsAndLogsEachBrokenOneOnce) {
